An ORDER BY entry whose text contains a point is written differently depending on the other entries of the list. With an output aliased "O.DATE", the entry "O.DATE" in quotes is recognised as that alias only if some other entry contains no point and is no position. Under the same condition, the unquoted entry O.DATE, which means column DATE of table O, is wrongly written as the alias and sorts by another column. Each entry should be read from its own text: quoted, it may name an alias containing points; unquoted with a point, it is a qualified name. GROUP BY text must not change.

WriteOrderBy decides whether an entry names an output alias in two steps that do not agree. A loop over the whole list first sets MayNameAlias as soon as one entry has no point and is not made of digits only. If that flag is set, the Aliases map is filled, and every entry of the list is then looked up in it, including the entries with a point that the flag was meant to rule out.

The map has two keys per aliased output: the bare alias, and the alias enclosed in the dialect's identifier quote. An alias that contains a point therefore produces two keys that contain one. Whether those keys are ever consulted depends on an unrelated entry, and that is the cause of the problem.

Take an output whose stored alias is O.DATE, in a dialect whose identifier quote is the double quote. The entry "O.DATE" in quotes, alone in the list, leaves MayNameAlias false. The map stays empty and the entry goes through WriteName. If I add a second entry Y, the map is filled, the quoted key matches, and the same first entry goes through AppendAlias instead. The two paths probably often give the same text, but only AppendAlias guarantees the spelling used after AS, which is what the comment in that function asks for.

The unquoted entry O.DATE is the more serious case. Alone, it goes through WriteName as a qualified name, which is right. Together with Y, it matches the bare key and is written as the alias. The statement then sorts by the aliased output rather than by column DATE of table O, so adding an entry changes the meaning of the one before it.

The rule I want looks only at the entry. If it is one name between identifier quotes, it names the alias inside those quotes, points included. If it has a point and is not such a name, it is a qualified name and names no alias. Otherwise it names the alias spelled the same. Under this rule the quoted entry reaches AppendAlias with or without Y, and the unquoted O.DATE reaches WriteName with or without Y.

A smaller repair would be to skip the lookup for any entry with a point. That would fix the unquoted case, but a quoted alias with a point would then never be recognised, although the quotes make it unambiguous. Filling the map unconditionally would settle the quoted case and make the unquoted one wrong every time. The quotes have to be examined, so I prefer to state the rule once, in a small class that answers for one entry.

Recognising a quoted name takes more than checking the first and last character, because "T"."A" also begins and ends with the quote. The test has to walk the inside and accept a quote only when it is doubled. In "T"."A" the quote after T is followed by a point, so the text is rejected and stays a qualified name. This is the inverse of AppendEnclosed, which doubles every inner quote.

Turning the lookup round also removes a cost. Today each aliased output costs a copy of its alias as a key and a second string for the quoted form, even when the list has a single entry. The header of the script writers says that writing a statement makes no string per name. If the quotes are taken off the entry instead, the map needs one key per alias, and that key can be a view of the text that the field already holds. A buffer is needed only when the entry contains doubled quotes.

Those views are safe because the fields outlive the call and nothing in this function sets an alias. The outputs can also be collected on the first question. A list of positions, expressions and qualified names then never walks them, whereas today an expression such as COUNT(*) is enough to fill the map.

The precedence between outputs has to survive. emplace keeps the first output for a key, and today both keys share one map, so the earliest output that fits wins. An alias could conceivably be stored with its quotes as part of its text, in which case a quoted entry may fit one output literally and another by its inner name. I look up both and take the one with the lower OutputIndex, which matches the order that GetOrderedFields documents.

The other branches keep their order. Positions and expressions are tested first, and an entry taken for either is appended as it stands, with its direction before NULLS FIRST or NULLS LAST. A list without a parser has a null Host, so the lookup answers null and the entry goes through WriteName, as it does today when P is null.

The layout deserves a place of its own as well. Both clause writers repeat the empty check, the heading, the comma with its line break and the final line break around their loops. I turn WriteHeading into a template that writes the whole list and calls back for a single entry. The writer of an entry then has no pass over the list in which to make such a decision. GROUP BY uses the same helper, still rebuilds first and counts afterwards, and keeps its choice between verbatim text and WriteName, so its text is the same.

Nothing changes for callers in signatures: AppendScript and AppendOwnScript still end in WriteGroupBy and WriteOrderBy. The visible difference is limited to ORDER BY entries with a point whose text matches an alias. Code that adds an alias with points to the list unquoted, and relied on a neighbouring entry to have it recognised, must now add it in quotes. I think that is right, since the same entry alone is already treated as a qualified name.

A test should use an output aliased O.DATE and write four lists: the quoted and the unquoted entry, each alone and followed by Y. The first entry of the list should be the same in both members of each pair. It should also pin "T"."A" beside an unqualified entry, an alias with a quote inside that is found through its doubled form, two outputs that share an alias, and a descending expression ending in NULLS LAST. One GROUP BY list with two entries would guard the shared layout.

@@ -8,6 +8,7 @@
 
 #include "parser/criterions.h"
 #include "parser/grouping.h"
+#include "parser/modelhost.h"
 #include "parser/scanner.h"
 #include "parser/scriptwriter.h"
 #include "parser/tabledefs.h"
@@ -171,12 +172,62 @@
 
 namespace {
 
-// "GROUP BY" or "ORDER BY", a line break and two spaces.
-void WriteHeading(std::string& Out, const TVXSQLStyle* Style, const char* Word) {
+// A whole list clause of N entries: Word ("GROUP" or "ORDER") and "BY", then
+// every entry on a line of its own after two spaces, with a comma behind each
+// but the last; nothing without entries. WriteEntry(i) appends the text of
+// entry i alone.
+template <class TWriteEntry>
+void WriteByList(std::string& Out, const TVXSQLStyle* Style, const char* Word, int N,
+                 TWriteEntry WriteEntry) {
+  if (N == 0)
+    return;
   ScriptWriter::AppendKeyword(Out, Style, Word);
   Out += ' ';
   ScriptWriter::AppendKeyword(Out, Style, "BY");
   Out += "\r\n  ";
+  for (int i = 0; i < N; ++i) {
+    WriteEntry(i);
+    Out += i < N - 1 ? ",\r\n  " : "\r\n";
+  }
+}
+
+// Whether the entry E is a position in the SELECT list ("ORDER BY 2"):
+// digits only. A position is no name: quoting it would sort by a constant.
+bool IsPositionEntry(std::string_view E) {
+  return !E.empty() && E.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the entry E is one name between two Quote characters with every
+// Quote inside doubled, as ScriptWriter::AppendEnclosed writes it. A
+// qualified name of quoted parts ("T"."A") is not: the quotes beside its
+// point stand single.
+bool IsQuotedEntry(std::string_view E, char Quote) {
+  if (E.size() < 2 || E.front() != Quote || E.back() != Quote)
+    return false;
+  const std::string_view Inner = E.substr(1, E.size() - 2);
+  for (size_t i = 0; i < Inner.size(); ++i) {
+    if (Inner[i] != Quote)
+      continue;
+    ++i;  // its double must follow
+    if (i == Inner.size() || Inner[i] != Quote)
+      return false;
+  }
+  return true;
+}
+
+// The name inside the entry E, for which IsQuotedEntry holds: a view of E
+// itself, or of Buffer when doubled quotes had to be made single.
+std::string_view QuotedEntryName(std::string_view E, char Quote, std::string& Buffer) {
+  const std::string_view Inner = E.substr(1, E.size() - 2);
+  if (Inner.find(Quote) == std::string_view::npos)
+    return Inner;
+  Buffer.clear();
+  for (size_t i = 0; i < Inner.size(); ++i) {
+    Buffer += Inner[i];
+    if (Inner[i] == Quote)
+      ++i;  // skip its double
+  }
+  return Buffer;
 }
 
 // The name S as the list's parser writes it (TVXStringList::ProcessName).
@@ -190,17 +241,12 @@
 // The body of TVXGroupByItems::GetScript: the list rebuilt, then written.
 void WriteGroupBy(std::string& Out, TVXGroupByItems& L) {
   L.Rebuild();
-  const int N = L.Count();
-  if (N == 0)
-    return;
-  WriteHeading(Out, L.Style(), "GROUP");
-  for (int i = 0; i < N; ++i) {
+  WriteByList(Out, L.Style(), "GROUP", L.Count(), [&](int i) {
     if (L.IsVerbatim(i))
       Out += L.Strings(i);
     else
       WriteName(Out, L.Style(), L.Strings(i));
-    Out += i < N - 1 ? ",\r\n  " : "\r\n";
-  }
+  });
 }
 
 // The end « NULLS FIRST» or « NULLS LAST» of an ORDER BY entry, or "".
@@ -211,49 +257,78 @@
   return {};
 }
 
+// The outputs written with an alias, for the ORDER BY entries that name one:
+// such an entry is written as the alias is, so that both name the same
+// column however the engine folds. The outputs are collected when the first
+// entry that could name an alias asks: a list of positions, expressions and
+// qualified names never walks them.
+class TOutputAliases {
+ public:
+  explicit TOutputAliases(const TVXModelHost* Host) : FHost(Host) {}
+
+  // The output whose alias the entry E names, or null. The text of E alone
+  // decides how it is read, whatever else the list holds:
+  //   - one name between identifier quotes names the alias inside them,
+  //     points included;
+  //   - any other text with a point is a qualified name (table.column) and
+  //     names no alias, not even one spelled the same;
+  //   - any other text names the alias spelled the same.
+  // Of several outputs that fit, the first of the SELECT list is taken.
+  const TVXFieldDef* Find(std::string_view E) {
+    if (!FHost)
+      return nullptr;
+    const char Q = FHost->Style.Scanner().GetIdentQuote();
+    const bool Quoted = IsQuotedEntry(E, Q);
+    if (!Quoted && E.find('.') != std::string_view::npos)
+      return nullptr;
+    if (!FCollected)
+      Collect();
+    const TVXFieldDef* Same = WithAlias(E);
+    if (!Quoted)
+      return Same;
+    // An alias stored together with its quotes is spelled as E itself.
+    const TVXFieldDef* Inner = WithAlias(QuotedEntryName(E, Q, FBuffer));
+    if (!Same || (Inner && Inner->OutputIndex() < Same->OutputIndex()))
+      return Inner;
+    return Same;
+  }
+
+ private:
+  void Collect() {
+    FCollected = true;
+    for (const TVXFieldDef* F : FHost->TableDefs->GetOrderedFields()) {
+      if (!F || F->IsInputParam() || !ScriptWriter::AliasWritten(*F))
+        continue;
+      // The first output with an alias keeps it.
+      FByAlias.emplace(std::string_view(F->Alias()), F);
+    }
+  }
+  const TVXFieldDef* WithAlias(std::string_view Alias) const {
+    const auto It = FByAlias.find(Alias);
+    return It == FByAlias.end() ? nullptr : It->second;
+  }
+
+  const TVXModelHost* FHost;
+  bool FCollected = false;
+  // The keys are views of the aliases the fields hold.
+  std::unordered_map<std::string_view, const TVXFieldDef*> FByAlias;
+  std::string FBuffer;  // for QuotedEntryName
+};
+
 // The body of TVXOrderByItems::GetScript.
 void WriteOrderBy(std::string& Out, const TVXOrderByItems& L) {
-  const int N = L.Count();
-  if (N == 0)
-    return;
   const TVXSQLStyle* P = L.Style();
-  WriteHeading(Out, P, "ORDER");
-  // The outputs written with an alias, by the alias as an entry names it
-  // (bare, or quoted as read): an entry that names one is written as the
-  // alias is, so that both name the same column however the engine folds.
-  // The map is made only when some entry could name an alias: one without
-  // a point that is no position.
-  std::unordered_map<std::string, const TVXFieldDef*> Aliases;
-  bool MayNameAlias = false;
-  for (int i = 0; i < N && !MayNameAlias; ++i) {
+  TOutputAliases Aliases(L.Host());
+  WriteByList(Out, P, "ORDER", L.Count(), [&](int i) {
     const std::string& E = L.Strings(i);
-    MayNameAlias =
-        E.find('.') == std::string::npos && E.find_first_not_of("0123456789") != std::string::npos;
-  }
-  if (P && MayNameAlias) {
-    const char Q = P->Scanner().GetIdentQuote();
-    for (const TVXFieldDef* F : L.Host()->TableDefs->GetOrderedFields()) {
-      if (!F || F->IsInputParam() || !ScriptWriter::AliasWritten(*F))
-        continue;
-      Aliases.emplace(F->Alias(), F);
-      std::string Quoted;
-      ScriptWriter::AppendEnclosed(Quoted, F->Alias(), Q);
-      Aliases.emplace(std::move(Quoted), F);
-    }
-  }
-  for (int i = 0; i < N; ++i) {
-    const std::string& E = L.Strings(i);
-    // A position ("ORDER BY 2") is no name: quoting it would sort by a constant.
-    bool IsPosition = !E.empty() && E.find_first_not_of("0123456789") == std::string::npos;
-    const auto Alias = Aliases.empty() ? Aliases.end() : Aliases.find(E);
     // An expression entry that ends in NULLS FIRST or NULLS LAST takes its
     // direction before them.
     std::string_view Nulls;
-    if (IsPosition || L.IsExpression(E)) {
+    if (IsPositionEntry(E) || L.IsExpression(E)) {
       Nulls = NullsOrder(E);
       Out.append(E, 0, E.size() - Nulls.size());
-    } else if (Alias != Aliases.end()) {
-      ScriptWriter::AppendAlias(Out, *Alias->second);
+    } else if (const TVXFieldDef* F = Aliases.Find(E)) {
+      ScriptWriter::AppendAlias(Out, *F);
     } else {
       WriteName(Out, P, E);
     }
@@ -263,8 +338,7 @@
       Out += ' ';
       ScriptWriter::AppendKeyword(Out, P, Nulls.substr(1));
     }
-    Out += i < N - 1 ? ",\r\n  " : "\r\n";
-  }
+  });
 }
 
 }  // namespace
